The tests for the RTMP buffer watch work with a single primary server, although a session can also have a backup. The levels are meant to be kept per server, but nothing would fail if one server's warnings silenced the other's, or if flushing one restarted both. The tests should cover a primary and a backup together: each gets display lines under its own role, and only the full one is reconnected and starts its levels again. They should also confirm that Reset affects one server, while Clear affects both.

The buffer watch promises its behaviour per server: `RtmpBufferCheck` keeps a map from URL to `Levels`, and `Check` takes a list of `ServerSettings`. The helpers in this test cannot express that promise. `Servers()` returns a list with one entry whose role is "Primary", `Fill` always writes to `table[kUrl]`, and both `Warning` and `Flushing` begin with the fixed text "Primary - ". As long as the helpers have this shape, a test built on them describes one server and no more.

That leaves a real kind of mistake uncaught. Suppose the watch kept one `Levels` record for the whole session instead of one per URL. With a single server in the list, the two designs behave identically, because there is no second server to be silenced or restarted by the first. The keying by URL is the part of the class that needs at least two entries before it can be observed at all.

A small example shows the difference. Today `Fill(550000, 0)` against 1000 KB stands for 55 % on the primary, and the expected text is the 50 % line starting with "Primary - ". A backup holding the same 550000 bytes cannot be filled through `Fill`, and `Warning` cannot produce its line. With a second server available, the primary reports its 50 % line in one round, and the backup reports its own 50 % line in the next. A shared record would leave that second round silent.

I extend the existing helpers rather than write a second set for the backup. `Fill` takes a URL that defaults to `kUrl`, and `Warning` and `Flushing` take a role that defaults to "Primary". Calls that omit the new argument therefore write the same table entry and build the same text as before. Separate copies of the long warning sentence would be worse, because the comparison is character by character and two copies could drift apart.

`Servers()` itself stays a one-entry list. Adding the backup there would put a second server into tests written for one, and would change what their rounds mean. A separate `ServersWithBackup()` starts from `Servers()` and appends the backup, so the primary comes first, which is the order that `CaptureSettings` documents for its server list. The order matters here, since I compare the display lines as an ordered vector.

For the backup's URL I append a suffix to `kUrl`. The two URLs then share everything up to the suffix, so levels keyed by anything coarser than the full URL, such as the host, would also collide and show up. It is a `const std::string` because it is built from another constant, and it passes directly to `Fill` and `ToWideString`. The comment above `StandInOutputs` speaks of one server's table entry, so it has to become plural.

The main test runs six rounds on one `RtmpBufferCheck`, because the reported levels must carry over from round to round. The first round has the primary at 550000 bytes and the backup at 100000, which is 10 % and below every level, so only the primary's 50 % line is due. In the second round both hold 550000 bytes. The primary has already reported that level, so the backup's 50 % line must appear alone.

The third round raises the backup to 1000000 bytes, which is exactly 1000 KB and therefore 100 %. The flushing line must carry the backup's role, and `ReconnectNow` must receive the backup's URL. I compare the recorded URLs instead of only counting them, since a count of one would also accept a reconnect of the wrong server. The fourth round puts both back at 550000 bytes: the backup reports 50 % again because its levels started over, while the primary stays silent because its own did not.

The fifth round turns the roles around and covers a further edge. The primary is full and the backup holds 720000 bytes, or 72 %, so I expect the primary's flushing line followed by the backup's 70 % line. This pins down that a reconnect early in the list does not end the look at the remaining servers, as the header promises for every server of the list. In the last round the primary falls to 550000 bytes and reports 50 % again, and the backup adds nothing because its 70 % is already reported.

`Reset` and `Clear` deserve a direct test of their own, because their difference also needs two servers to be seen. With both at 750000 bytes against 1000 KB, the first check gives two 70 % lines and a second check adds none. After `Reset(kUrl)` only the primary's line may return. If `Reset` emptied the whole map, the backup's line would come back as well. After `Clear()` the map from `levels()` must be empty, and the next check must report both servers.

One expectation rests on an inference. I take the word before the dash to be the role from `ServerSettings`, since the role is documented as "Primary" or "Backup" and the expected lines start with the role that `Servers()` sets. The implementation probably builds the line that way, but that still has to be checked. If it used a fixed word, the backup's lines would fail here, which would be a fault worth finding.

I leave failed reconnects with two servers out of this. `reconnectResult` is one value for the whole `StandInOutputs`, so it cannot fail for one URL and succeed for another, and the header does not say what happens to the levels after a failure. Every reconnect in the new rounds therefore succeeds, and I also assert that `marked` is still empty at the end. The production code needs no change, because `Reset`, `Clear` and `levels()` are already public.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr char kUrl[] = "rtmp://127.0.0.1/live";
-
-// The server's table entry and what the check asked of the outputs.
+// Differs from the primary's in its end alone, so levels kept by anything less than the URL collide.
+const std::string kBackupUrl = std::string(kUrl) + "-backup";
+
+// The servers' table entries and what the check asked of the outputs.
 struct StandInOutputs final : VDCore::RtmpBufferCheck::Outputs {
   int32_t GetServerState(const std::string& url) override { return table[url].serverState; }
   // The sums come from the engine's own functions over the table, so these tests cover them
@@ -32,10 +34,10 @@
   void DisplayLog(const std::u16string& text) override { lines.push_back(text); }
 
   // One publishing stream holding that many bytes and seconds.
-  void Fill(int32_t bytes, double seconds) {
+  void Fill(int32_t bytes, double seconds, const std::string& url = kUrl) {
     // Writes the same stream each time, so a new fill replaces the amount held and does not add to
     // it. It also sets the server state to 1; a test that wants another state sets it afterwards.
-    publish::ConnectionStatistics& entry = table[kUrl];
+    publish::ConnectionStatistics& entry = table[url];
     entry.serverState = 1;
     entry.streams["live1"] = {.streamState = 0, .bufferedTime = seconds, .queuedBytes = bytes};
   }
@@ -48,8 +50,8 @@
 
 // The text is compared character by character, down to the space at its end. The limits appear as
 // configured, so one that is switched off shows as 0.
-std::u16string Warning(int percent, int maxKB, int maxSec) {
-  const std::string text = "Primary - More than " + std::to_string(percent) +
+std::u16string Warning(int percent, int maxKB, int maxSec, const std::string& role = "Primary") {
+  const std::string text = role + " - More than " + std::to_string(percent) +
                            " % of the specified threshold values (Max buffer size " + std::to_string(maxKB) +
                            " KB or Max buffer duration " + std::to_string(maxSec) +
                            " sec) of RTMP buffer reached. Current network conditions are unfavorable to publish data "
@@ -59,8 +61,8 @@
 }
 
 // The two spaces after "RTMP buffer" near the end are part of the expected line.
-std::u16string Flushing(int maxKB, int maxSec) {
-  return ToWideString("Primary - RTMP buffer exceeded the specified threshold values (Max buffer size " +
+std::u16string Flushing(int maxKB, int maxSec, const std::string& role = "Primary") {
+  return ToWideString(role + " - RTMP buffer exceeded the specified threshold values (Max buffer size " +
                       std::to_string(maxKB) + " KB or Max buffer duration " + std::to_string(maxSec) +
                       " sec). Flushing the RTMP buffer  and re-publishing the streams.");
 }
@@ -70,6 +72,16 @@
   server.url = u"rtmp://127.0.0.1/live";
   server.role = u"Primary";
   return {server};
+}
+
+// The primary from above and a backup after it.
+std::list<ServerSettings> ServersWithBackup() {
+  std::list<ServerSettings> servers = Servers();
+  ServerSettings backup;
+  backup.url = ToWideString(kBackupUrl);
+  backup.role = u"Backup";
+  servers.push_back(backup);
+  return servers;
 }
 
 TEST(RtmpBufferCheck, EachLevelIsReportedOnceUntilTheBufferIsFull) {
@@ -113,6 +125,40 @@
   EXPECT_TRUE(outputs.marked.empty());
 }
 
+TEST(RtmpBufferCheck, EachServerHasItsOwnLevels) {
+  // Sizes in bytes, each server against the limit of 1000 KB.
+  struct Step {
+    int32_t primaryBytes, backupBytes;
+    std::vector<std::u16string> lines;     // written by this round, in the order of the servers
+    std::vector<std::string> reconnected;  // asked for by this round
+  };
+  const Step steps[] = {
+      {550000, 100000, {Warning(50, 1000, 30)}, {}},
+      // The level reported for the primary does not silence the backup's.
+      {550000, 550000, {Warning(50, 1000, 30, "Backup")}, {}},
+      {550000, 1000000, {Flushing(1000, 30, "Backup")}, {kBackupUrl}},
+      // The backup's counters started again, the primary's did not.
+      {550000, 550000, {Warning(50, 1000, 30, "Backup")}, {}},
+      // A full primary does not keep the backup from being looked at.
+      {1000000, 720000, {Flushing(1000, 30), Warning(70, 1000, 30, "Backup")}, {kUrl}},
+      {550000, 720000, {Warning(50, 1000, 30)}, {}},
+  };
+  VDCore::RtmpBufferCheck check;
+  StandInOutputs outputs;
+  int round = 0;
+  for (const Step& step : steps) {
+    ++round;
+    outputs.lines.clear();
+    outputs.reconnected.clear();
+    outputs.Fill(step.primaryBytes, 0);
+    outputs.Fill(step.backupBytes, 0, kBackupUrl);
+    check.Check(ServersWithBackup(), 1000, 30, outputs);
+    EXPECT_EQ(outputs.lines, step.lines) << "round " << round;
+    EXPECT_EQ(outputs.reconnected, step.reconnected) << "round " << round;
+  }
+  EXPECT_TRUE(outputs.marked.empty());
+}
+
 TEST(RtmpBufferCheck, LimitsAndStates) {
   struct Case {
     const char* what;
@@ -160,6 +206,30 @@
   outputs.Fill(750000, 0);
   check.Check(Servers(), 1000, 0, outputs);
   EXPECT_EQ(outputs.lines, (std::vector<std::u16string>{Warning(70, 1000, 0), Warning(70, 1000, 0)}));
+}
+
+TEST(RtmpBufferCheck, ResetIsForOneServerAndClearForAll) {
+  const std::u16string primary = Warning(70, 1000, 0);
+  const std::u16string backup = Warning(70, 1000, 0, "Backup");
+  VDCore::RtmpBufferCheck check;
+  StandInOutputs outputs;
+  outputs.Fill(750000, 0);
+  outputs.Fill(750000, 0, kBackupUrl);
+  // The second look adds no line, so those further down come from the reset and the clear.
+  check.Check(ServersWithBackup(), 1000, 0, outputs);
+  check.Check(ServersWithBackup(), 1000, 0, outputs);
+  EXPECT_EQ(outputs.lines, (std::vector<std::u16string>{primary, backup}));
+
+  outputs.lines.clear();
+  check.Reset(kUrl);
+  check.Check(ServersWithBackup(), 1000, 0, outputs);
+  EXPECT_EQ(outputs.lines, std::vector<std::u16string>{primary});
+
+  outputs.lines.clear();
+  check.Clear();
+  EXPECT_TRUE(check.levels().empty());
+  check.Check(ServersWithBackup(), 1000, 0, outputs);
+  EXPECT_EQ(outputs.lines, (std::vector<std::u16string>{primary, backup}));
 }
 
 TEST(RtmpBufferCheck, AFailedReconnectMarksTheServer) {
